The bottom line's text breaks when the data behind it is awkward. While a download runs, a very long game name pushes the file and result counts off the end of the status line and can leave half a character there. A line break or tab in a game name, a message's first line or the progress text is passed through as it is. Please keep each of these texts on one line and always show the download counts. Shorten an overlong game name the way a long message is shortened, with the whole name still readable in the tooltip. Ordinary texts must stay as they are.

The status line during a download is written by one std::snprintf into a char buf[1024], with s.curGame in the middle and six groups of counts around it. The name is the only part without a natural length limit. When the formatted text needs more than 1023 bytes, snprintf silently drops the rest. What it drops is the tail: the files, the transfers, and the complete, partial and failed counts, which are the figures a user watches.

The cut is also made by bytes, not characters. Take dlDone 10, dlPartial 1, dlFail 1, dlTotal 120 and a name of 400 three-byte characters, which is 1200 bytes. The text before the name is "12/120 当前:", which takes 14 bytes, so 1009 bytes of the name fit. That is 336 whole characters plus one stray byte, so the line ends in malformed UTF-8 and contains no file or result count.

The second weakness is control characters. The game name goes into the line as it stands, so a name such as "Foo", a line break and "Bar" gives a status text with a line break in it. The counts then follow the second half of the name on another line. The progress text is copied into v.overlay in the same unfiltered way.

messageFirstLine has a milder form of the same problem. It cuts at '\n' only, so a message whose lines end in "\r\n" keeps the '\r' at the end of its first line. A message that starts with "\r\n" has a first line of just "\r". That is not empty, so statusLine shows a message with no visible words instead of falling through to the counts.

All of this is one need: text that comes from outside these functions has to be made fit for a single line before it is placed there. I therefore want one rule, applied in the three places where such text enters, and not a separate repair for each symptom. The rule is a function, onOneLine, that replaces each run of ASCII control characters with one blank and leaves none at either end. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so working byte by byte cannot damage a character.

For the length, the file already has a convention: a message's first line longer than 200 bytes is cut with utf8Prefix and gets "...". I use the same limit and the same ending for the game name, through a shared helper called shortened, so the number 200 stands in one constant. In the example above, the name becomes 66 characters, which is 198 bytes, followed by "...". After it come the file counts, the transfers and all three result counts.

A larger buffer would be the smallest change, but it only moves the length at which the counts vanish. Growing the line without any limit on the name would keep the counts in the string, yet a name of a thousand bytes would probably still push them out of the window. Cutting the finished line with utf8Prefix would repair the half character and still lose the counts. Limiting the name is the only one of these that protects what comes after it.

Shortening does take something away: a name between 201 bytes and roughly 950 bytes is shown in full today and no longer will be. The tooltip makes up for that. When the line shows a shortened name, the tooltip begins with the whole name, folded onto one line, and s.msg follows on the next line if there is one. For a name of 200 bytes or less, the tooltip is exactly s.msg, as it is now.

With the name limited, a fixed buffer would be large enough again, but I prefer to build the text as a std::string. Then no one has to work out again whether the pieces fit when a field is added. The values are all int32_t, and std::to_string gives the same digits as %d, so the line for an ordinary game comes out byte for byte as before. The counts line shares that buffer, so it moves to the same style and the buffer goes away.

The order of operations matters in two places. The name is folded first and measured afterwards, so that the limit applies to what is actually displayed. The test for an empty name also has to come after folding: a name made only of control characters becomes empty and should show "-", just as a missing name does today. In messageFirstLine, the split at '\n' has to come before folding, because otherwise later lines would be joined to the first.

A message "读取失败", "\r\n", "第二行" currently gives a first line of "读取失败" with a '\r' behind it, and the hover hint is appended after that. With folding, the first line is just "读取失败". The message's tooltip still receives the unmodified s.msg, so its line structure is kept where several lines are wanted.

For the overlay I only fold the progress text and add no "..." of my own. ProgressView documents the overlay as at most 95 bytes, and that limit keeps its present meaning. Assigning the folded text directly also covers the empty case, because an empty progress text folds to an empty overlay, which is what the existing condition produced.

The functions keep their signatures, and the frame code that calls progressView and statusLine on each snapshot needs no change. The new helpers stay local to this source file. Folding copies one or two short strings per frame, which is negligible next to the formatting that already happens there.

Tests should pin down the limits as well as the symptoms. A name of exactly 200 bytes should appear whole with the tooltip equal to msg, and one of 201 bytes should end in "..." with the whole name in the tooltip. The 1200-byte name should yield valid UTF-8 that still ends in the failed count. I would also cover a name with a line break, a name of control characters only, a message starting with "\r\n" that falls through to the counts, and an ordinary download line compared as a complete string.

@@ -1,7 +1,9 @@
 /*
  * Turns the download and match jobs' shared atomics and locked strings into what the bottom line
  * shows. takeProgressSnapshot reads everything once. progressView and statusLine then depend only
- * on that snapshot, choosing between download progress, a message and the row counts.
+ * on that snapshot, choosing between download progress, a message and the row counts. Game names,
+ * messages and the progress text are folded onto one line before they are shown, and a long name
+ * or message is shortened so that what follows it stays readable.
  * takeDownloadResults and mergeDownloadResults carry finished download results into the rows by
  * name.
  */
@@ -11,6 +13,7 @@
 #include "data/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::vector<DlBatchItem> takeDownloadResults() {
@@ -46,6 +49,39 @@
         }
     }
 }
+
+namespace {
+
+// The most bytes of a game's name or of a message's first line that the status line shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// The text with each run of ASCII control characters (line breaks, tabs) replaced by one blank,
+// and none left at either end. Working on bytes is safe for UTF-8, whose multi-byte sequences
+// consist of bytes from 0x80 up.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text longer than kMaxShownBytes is cut on a character boundary and ends in "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    return utf8Prefix(text, kMaxShownBytes) + "...";
+}
+
+}  // namespace
 
 ProgressSnapshot takeProgressSnapshot() {
     ProgressSnapshot s;
@@ -86,7 +122,7 @@
 ProgressView progressView(const ProgressSnapshot& s) {
     ProgressView v;
     v.fraction = s.progress;
-    if (!s.progressText.empty()) v.overlay = s.progressText;
+    v.overlay = onOneLine(s.progressText);
     // A running download replaces the match progress on the bar. A finished one shows it full,
     // e.g. 完成 12 / 12.
     if (s.dlState == kJobRunning && s.dlTotal > 0) {
@@ -119,25 +155,61 @@
 }
 
 std::string messageFirstLine(const std::string& msg) {
-    std::string line = msg.substr(0, msg.find('\n'));
-    // A first line longer than 200 bytes is shortened and ends in "...".
-    if (line.size() > 200) line = utf8Prefix(line, 200) + "...";
-    return line;
-}
+    // Folding also drops the '\r' that a "\r\n" line break leaves at the end of the first line.
+    return shortened(onOneLine(msg.substr(0, msg.find('\n'))));
+}
+
+namespace {
+
+// Two counts as "done/total".
+std::string countPair(int32_t done, int32_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The status text of a running download; game is the name as it is to be shown. The text is
+// built as a string, so the counts after the name are never cut off.
+std::string downloadText(const ProgressSnapshot& s, const std::string& game) {
+    std::string text = countPair(s.dlDone + s.dlPartial + s.dlFail, s.dlTotal);
+    text += " 当前:" + game;
+    text += "  文件:" + countPair(s.filesDone, s.filesKnown);
+    text += "  传输:" + std::to_string(s.transfers);
+    text += "  完整:" + std::to_string(s.dlDone);
+    text += " 不全:" + std::to_string(s.dlPartial);
+    text += " 失败:" + std::to_string(s.dlFail);
+    return text;
+}
+
+// The tooltip of a running download: the message, preceded by the whole name of the current
+// game when the status text shows that name shortened.
+std::string downloadTooltip(const std::string& game, const std::string& msg) {
+    if (game.size() <= kMaxShownBytes) return msg;
+    std::string tip = "当前:" + game;
+    if (!msg.empty()) tip += "\n" + msg;
+    return tip;
+}
+
+// The status text when neither a download nor a message is shown.
+std::string countsText(const ProgressSnapshot& s) {
+    std::string text = "共 " + std::to_string(s.total);
+    text += " | 待处理 " + std::to_string(s.pending);
+    text += " | 已匹配 " + std::to_string(s.confirmed);
+    text += " | 无匹配 " + std::to_string(s.unmatched);
+    return text;
+}
+
+}  // namespace
 
 StatusLine statusLine(const ProgressSnapshot& s) {
     StatusLine st;
     // warn colours the download or message text when any game was partial or failed; the counts
     // line clears it.
     st.warn = s.dlPartial + s.dlFail != 0;
-    char buf[1024];
     if (s.dlState == kJobRunning) {
-        std::snprintf(buf, sizeof buf, "%d/%d 当前:%s  文件:%d/%d  传输:%d  完整:%d 不全:%d 失败:%d",
-                      s.dlDone + s.dlPartial + s.dlFail, s.dlTotal, s.curGame.empty() ? "-" : s.curGame.c_str(),
-                      s.filesDone, s.filesKnown, s.transfers, s.dlDone, s.dlPartial, s.dlFail);
+        // Folded before it is tested and measured: a name of control characters only shows as "-".
+        const std::string game = onOneLine(s.curGame);
         st.kind = StatusKind::Download;
-        st.text = buf;
-        st.tooltip = s.msg;
+        st.text = downloadText(s, game.empty() ? "-" : shortened(game));
+        st.tooltip = downloadTooltip(game, s.msg);
         return st;
     }
     // After a finished download, or whenever a message is set, the message's first line takes the
@@ -151,10 +223,8 @@
             return st;
         }
     }
-    std::snprintf(buf, sizeof buf, "共 %d | 待处理 %d | 已匹配 %d | 无匹配 %d", s.total, s.pending, s.confirmed,
-                  s.unmatched);
     st.kind = StatusKind::Counts;
-    st.text = buf;
+    st.text = countsText(s);
     st.warn = false;
     return st;
 }
